The volume indicators identify their lines and draw styles by bare numbers. A reader of the volume panel has to work out that line 0 is the volume and lines 1 and 2 are its averages, and that styles 6 and 1 mean bars and a single line. The other five indicators each spell out the rule that only line 0 has a name. Please make the code say which line or style it means, and state the single-line rule once. Names, colours, styles and drawing must stay exactly as they are.

The volume panel has three lines, and the code refers to them only as 0, 1 and 2. GetLineName tests nLine == 0 for the volume and nLine == 1 || nLine == 2 for the averages, and GetLineColor repeats both tests. DrawBody passes a bare 0 to GetValue and IsValidValue, and later counts k from 1 to 2. None of these places says what the numbers stand for, so the reader has to connect them by hand.

The draw styles have the same problem. The volume panel returns 6 and the other five indicators return 1, with no comment at either kind of return. IndicatorBase.h says that GetDrawStyle answers a number from 0 to 14 and counts 6 among the bar styles, while VolumeIndicators.h says that the base draws the other indicators as lines. That knowledge belongs next to the value, in the form of a name.

The five single-line indicators add a repeated idiom on top. Each GetLineName empties strText and then fills it if nLine is 0. The rule behind it is simple: the indicator has one line, and any other line number has no name. It is written out five times, and each copy relies on the reader knowing that 0 is that one line.

I therefore want file-local constants for the three volume lines, for the one line of the other indicators, and for the two draw styles. The file already has an unnamed namespace with kVolumeBarShade in it, so constexpr values with the same k prefix fit the existing style. Nothing outside this file needs them, and the header stays as it is.

I call the averages kLineFirstMA and kLineSecondMA rather than short and long. The periods come from the parameters, and nothing in these functions ensures that the first one is smaller. A name that claimed an order could be wrong for a panel set up with 10 and 5. The comment on the constants also records that an average's line number doubles as its parameter index, because GetParam(nLine) depends on that.

With names available, a switch reads better than the if chains in GetLineName and GetLineColor. In GetLineName the two average cases share one body, which checks the period and formats the text. In GetLineColor each line gets its own return, so the arithmetic ClrLine1 + nLine - 1 disappears: the first average takes ClrLine1 and the second ClrLine1 + 1. The default case still goes to CIndicatorBase::GetLineColor.

Take line 1 with a period of 5. Today the first test fails, the second one holds, GetParam(1) is 5, and Format("%s%d", "MA", 5) gives "MA5". The colour entry is ClrLine1 + 1 - 1, which is ClrLine1. With the switch, kLineFirstMA has the value 1, the same period check passes, Format("MA%d", 5) gives "MA5", and the entry is again ClrLine1.

The edges of that function need the same care. If the period is 0, the average's name stays empty, because strText is emptied before the switch and the case does nothing more. A line number such as 3 or -1 reaches the default case and leaves the text empty as well. For line 0, the resource is still tried first, and the literal is used only when LoadString fails. I also give 44122 a name, since it sits in the same branch and is just as opaque.

For the five single-line indicators I prefer a small helper to a plain substitution of 0 by a constant. Substitution would name the number but leave five copies of the same rule. SetSingleLineName takes the text, the line number and the name, assigns the name for kSingleLine and empties the text otherwise. It always writes strText, so a caller that reuses a string never sees an old name, exactly as today.

VR is the one that does not have a fixed name, because it includes m_nP1. It formats its name into a local CString and hands that to the helper. With m_nP1 at 26, line 0 gives "VR26" before and after. For line 1 the present code returns an empty text without formatting, while the new code formats "VR26", discards it and returns an empty text. That extra formatting is negligible, and I accept it to keep the rule in one place.

In DrawBody the value read and the validity check use kLineVolume, so it is clear that the bars show the volume line. The loop over the averages runs over the two named constants instead of from 1 to 2. The order stays first average, then second, which matters where the two lines cross, because the later one is presumably painted on top. A braced list in a range-based for needs std::initializer_list, and the standard makes <algorithm>, which the file already includes, provide it.

I considered an enum in the class declarations, which would let other files use the names too. That would change the header, and the virtual functions take a plain int for the line anyway. I also considered one table holding name and style for every indicator, but the volume panel and VR build their names at run time, so a table would need exceptions from the start. Constants and one helper are enough.

Callers should notice nothing. The signatures keep their types, every name and colour entry is the same for every line number, and the style values are still 6 and 1. The existing test of GetBarColorEntry exercises a function that this work does not touch. The base class presumably chooses its line count and drawing from the style number, so those two values in particular must not move.

A test for this should pin down the results rather than the constants. For the volume panel that means the names for periods 5 and 10, an empty name for a period of 0, and an empty name for line 3. It also means the colours of lines 0 to 2 against the entries ClrText, ClrLine1 and ClrLine1 + 1. For each single-line indicator, line 0 should give its name, and line 1 should empty a string that held text beforehand. The draw styles can be checked as plain numbers.

@@ -11,6 +11,32 @@
 
 // Share of the bar colour in the inside of a volume bar.
 constexpr double kVolumeBarShade = 0.6;
+
+// The lines of the volume panel. The number of an average is also the index of its period, so
+// GetParam(kLineFirstMA) is the period of the first average.
+constexpr int kLineVolume = 0;
+constexpr int kLineFirstMA = 1;
+constexpr int kLineSecondMA = 2;
+
+// The one line that each of the other indicators has.
+constexpr int kSingleLine = 0;
+
+// The draw styles of this family: the bars of the volume panel, and a single line.
+constexpr int kStyleVolumeBars = 6;
+constexpr int kStyleSingleLine = 1;
+
+// The string resource that holds the name of the volume line.
+constexpr UINT kVolumeNameID = 44122;
+
+// The line name of an indicator with a single line: pszName for that line, and an empty text for
+// any other line number.
+void SetSingleLineName(CString& strText, int nLine, LPCSTR pszName)
+{
+    if (nLine == kSingleLine)
+        strText = pszName;
+    else
+        strText.Empty();
+}
 
 // A new indicator of class T; null when memory runs out (nothing is thrown).
 template <class T>
@@ -58,31 +84,45 @@
 
 void CIndicatorVolume::GetLineName(CString& strText, int nLine, CStockKey*)
 {
-    // The text stays empty for an average whose period is 0 and for a line number outside 0 to 2.
+    // The text stays empty for an average whose period is 0 and for a line number that is none of
+    // the panel's three.
     strText.Empty();
-    if (nLine == 0)
-    {
+    switch (nLine)
+    {
+    case kLineVolume:
         // The name comes from the string resource, and the literal stands in when the resource
         // can't be loaded.
-        if (!strText.LoadString(44122))
+        if (!strText.LoadString(kVolumeNameID))
             strText = "成交量";
-    }
-    else if ((nLine == 1 || nLine == 2) && GetParam(nLine) != 0)
-        strText.Format("%s%d", "MA", GetParam(nLine));
+        break;
+    case kLineFirstMA:
+    case kLineSecondMA:
+        if (GetParam(nLine) != 0)
+            strText.Format("MA%d", GetParam(nLine));
+        break;
+    default:
+        break;
+    }
 }
 
 COLORREF CIndicatorVolume::GetLineColor(int nLine)
 {
-    if (nLine == 0)
+    switch (nLine)
+    {
+    case kLineVolume:
         return GetColor(ClrText);
-    if (nLine == 1 || nLine == 2)
-        return GetColor(ClrLine1 + nLine - 1);
-    return CIndicatorBase::GetLineColor(nLine);
+    case kLineFirstMA:
+        return GetColor(ClrLine1);
+    case kLineSecondMA:
+        return GetColor(ClrLine1 + 1);
+    default:
+        return CIndicatorBase::GetLineColor(nLine);
+    }
 }
 
 int CIndicatorVolume::GetDrawStyle()
 {
-    return 6;
+    return kStyleVolumeBars;
 }
 
 int CIndicatorVolume::GetBarColorEntry(const TADrawContext& ctx, int i)
@@ -124,10 +164,10 @@
         // A missing or undated record ends the whole loop, so later records are not looked at.
         if (p == NULL || p->GetDate() == 0)
             break;
-        const double v = p->GetValue(0);
+        const double v = p->GetValue(kLineVolume);
         // Zero passes IsValidValue but has no height to draw, so it is skipped here. Bars without
         // prices are skipped too.
-        if (v <= 0.0 || !IsValidValue(v, 0) || !HasPrices(ctx, i))
+        if (v <= 0.0 || !IsValidValue(v, kLineVolume) || !HasPrices(ctx, i))
             continue;
         const int x = BarToX(rc, i, ctx.nFirst, ctx.nLast);
         // The integer half of the width goes to the left of x: with x = 100, a width of 10 covers
@@ -144,8 +184,8 @@
     // The averages only over a panel that shows some volume.
     if (!bDrawn)
         return;
-    for (int k = 1; k <= 2; ++k)
-        DrawLine(pDC, ctx, k, dMax, dMin, GetLineColor(k));
+    for (int nLine : {kLineFirstMA, kLineSecondMA})
+        DrawLine(pDC, ctx, nLine, dMax, dMin, GetLineColor(nLine));
 }
 
 // ---- OBV ------------------------------------------------------------------------------------------
@@ -165,14 +205,12 @@
 
 void CIndicatorOBV::GetLineName(CString& strText, int nLine, CStockKey*)
 {
-    strText.Empty();
-    if (nLine == 0)
-        strText = "OBV";
+    SetSingleLineName(strText, nLine, "OBV");
 }
 
 int CIndicatorOBV::GetDrawStyle()
 {
-    return 1;
+    return kStyleSingleLine;
 }
 
 // ---- VA-Osc ---------------------------------------------------------------------------------------
@@ -189,14 +227,12 @@
 
 void CIndicatorVAOsc::GetLineName(CString& strText, int nLine, CStockKey*)
 {
-    strText.Empty();
-    if (nLine == 0)
-        strText = "VA-Osc";
+    SetSingleLineName(strText, nLine, "VA-Osc");
 }
 
 int CIndicatorVAOsc::GetDrawStyle()
 {
-    return 1;
+    return kStyleSingleLine;
 }
 
 // ---- VA/D -----------------------------------------------------------------------------------------
@@ -223,14 +259,12 @@
 
 void CIndicatorVAD::GetLineName(CString& strText, int nLine, CStockKey*)
 {
-    strText.Empty();
-    if (nLine == 0)
-        strText = "VA/D";
+    SetSingleLineName(strText, nLine, "VA/D");
 }
 
 int CIndicatorVAD::GetDrawStyle()
 {
-    return 1;
+    return kStyleSingleLine;
 }
 
 // ---- VR -------------------------------------------------------------------------------------------
@@ -253,15 +287,15 @@
 
 void CIndicatorVR::GetLineName(CString& strText, int nLine, CStockKey*)
 {
-    strText.Empty();
     // With p1 = 26 the name is "VR26".
-    if (nLine == 0)
-        strText.Format("%s%d", "VR", m_nP1);
+    CString strName;
+    strName.Format("VR%d", m_nP1);
+    SetSingleLineName(strText, nLine, strName);
 }
 
 int CIndicatorVR::GetDrawStyle()
 {
-    return 1;
+    return kStyleSingleLine;
 }
 
 // ---- TAPI -----------------------------------------------------------------------------------------
@@ -278,14 +312,12 @@
 
 void CIndicatorTAPI::GetLineName(CString& strText, int nLine, CStockKey*)
 {
-    strText.Empty();
-    if (nLine == 0)
-        strText = "TAPI";
+    SetSingleLineName(strText, nLine, "TAPI");
 }
 
 int CIndicatorTAPI::GetDrawStyle()
 {
-    return 1;
+    return kStyleSingleLine;
 }
 
 // ---- Creation -------------------------------------------------------------------------------------
